The sign-in lockout is meant to log a device storage fault once, not on every attempt. That fails when reading and writing device storage fail for different reasons: the two causes push each other out, and every failed sign-in logs both again. The opposite happens after a successful sign-in has rewritten the lockout record. Storage clearly works again, yet the old fault is still remembered, so the same fault coming back later is not logged. Please make a steady pair of read and write faults log once each, and let a fault that returns after such a rewrite be logged again. The log wording and the lockout counts should stay as they are.

`noteFault` remembers a single string under `kFaultKey`, the last cause it logged, and returns early only when the new cause equals that string. This works while device storage has one thing wrong with it. It stops working when two causes take turns, because each one overwrites the other, and the next comparison then fails for both.

Two causes taking turns is an ordinary situation here. `storedRecords` notes a cause when the read throws, and `recordLoginFailure` notes one when its write throws. A failed sign-in probably goes through the read first and the write afterwards, so both can happen within one attempt. Suppose the read throws "read refused" and the write throws "disk full". On the first attempt both are logged and the key ends up holding "disk full". On the second attempt "read refused" differs from "disk full" and is logged, then "disk full" differs from "read refused" and is logged too. Three attempts give six error lines that carry two facts.

The second problem is in `recordLoginSuccess`. When its `set` succeeds, device storage has just been both read and written, but the remembered cause stays. `recordLoginFailure` does call `clearFault` after its own write. So if "disk full" is noted, the disk is freed, a successful sign-in rewrites the record and the disk then fills up again, the new "disk full" equals the remembered one and nothing is logged. A real new fault goes by in silence.

I want to remember one cause per operation, as a small JSON object with a `read` and a `write` entry. A growing list of every cause seen would also stop the alternation, but a message that contains a varying part would make it longer on each attempt, and I would need a limit and a rule for dropping entries. Two entries are bounded by construction and match the two ways storage is used here. In the example, the first attempt logs both causes and leaves `{"read":"read refused","write":"disk full"}`. The second and third attempts find their causes and log nothing, so the total is two lines.

A storage that refuses everything with one message must still log one line, as it does today. For that reason `noteFault` compares the new cause with both entries, not just the entry of its own operation. If "locked" is noted for the read, a write that throws "locked" returns early. A changed cause for either operation still differs from what is held and is logged, with the same text as now.

Storing the cause as JSON brings in one trap. The file's `dump` helper replaces invalid UTF-8, and an operating system message can contain a path with such bytes. The raw cause would then never equal the value read back, and the fault would be logged on every attempt again, which the present plain string comparison avoids. I therefore pass the cause through `dump` and `parse` before comparing, so both sides have had the same replacement. A leftover value that is not a JSON object should simply read as no faults through `recordsFrom`, which costs at most one repeated line.

`recordLoginSuccess` has one `try` around both the read and the write, so its handler cannot tell which of them threw. I split it in two, each with its own operation, and call `clearFault` only after `set` returns. The early return when there is no record to erase does not clear anything, because a read alone says nothing about writes. I also leave the rewrite in `storedRecords` without a clear: it runs right after a failed read, and an accepted write does not prove that reads work again.

Tests should use a storage whose `get` and `set` throw different messages, record several failures and expect exactly two error lines. A second case uses one shared message and expects one line. A third notes a write fault, lets storage recover, signs in successfully for an identifier with a stored record, breaks writes again with the same message and expects a second line. A cause with an invalid UTF-8 byte, repeated, should also give one line.

@@ -14,10 +14,14 @@
 namespace prefs = store::preferences;
 using Json = nlohmann::json;
 
-// Session storage: the records device storage refused, and the last storage
-// fault logged (so each fault is logged once, not on every attempt).
+// Session storage: the records device storage refused, and the last fault
+// logged for each storage operation, a JSON object of causes keyed by
+// kReadFault and kWriteFault (so a read and a write that fail for different
+// reasons are logged once each, not on every attempt).
 constexpr const char* kUnsavedKey = prefs::StorageKeys::loginLockoutUnsaved;
 constexpr const char* kFaultKey = prefs::StorageKeys::loginLockoutFault;
+constexpr const char* kReadFault = "read";
+constexpr const char* kWriteFault = "write";
 
 Json recordsFrom(const std::optional<std::string>& text) {
   if (!text) return Json::object();
@@ -73,11 +77,19 @@
   return recordsFrom(prefs::readString(session, kUnsavedKey));
 }
 
-void noteFault(platform::KeyValueStorage& session, const std::string& cause) {
-  if (prefs::readString(session, kFaultKey) == cause) return;
+// Logs `cause` unless it is the one last logged for either operation, and
+// remembers it as the fault of `operation` (kReadFault or kWriteFault).
+void noteFault(platform::KeyValueStorage& session, const char* operation, const std::string& cause) {
+  Json faults = recordsFrom(prefs::readString(session, kFaultKey));
+  // Compared as it reads back: dump() replaces bytes that are not UTF-8.
+  const Json noted = Json::parse(dump(Json(cause)));
+  for (const Json& known : faults) {
+    if (known == noted) return;
+  }
   log::error("[Auth] The sign-in lockout cannot use device storage: " + cause +
              ". Failed attempts are counted for this session only, and sign-in is refused while they cannot be read.");
-  prefs::writeString(session, kFaultKey, cause);
+  faults[operation] = noted;
+  prefs::writeString(session, kFaultKey, dump(faults));
 }
 
 void clearFault(platform::KeyValueStorage& session) {
@@ -91,7 +103,7 @@
   try {
     return recordsFrom(ports.localStorage.get(prefs::StorageKeys::loginLockout));
   } catch (const std::exception& readFault) {
-    noteFault(ports.sessionStorage, readFault.what());
+    noteFault(ports.sessionStorage, kReadFault, readFault.what());
     try {
       ports.localStorage.set(prefs::StorageKeys::loginLockout, dump(unsavedRecords(ports.sessionStorage)));
     } catch (const std::exception&) {
@@ -154,7 +166,7 @@
     prefs::removeKey(ports.sessionStorage, kUnsavedKey);
     clearFault(ports.sessionStorage);
   } catch (const std::exception& writeFault) {
-    noteFault(ports.sessionStorage, writeFault.what());
+    noteFault(ports.sessionStorage, kWriteFault, writeFault.what());
     unsaved[key] = record;
     prefs::writeString(ports.sessionStorage, kUnsavedKey, dump(unsaved));
   }
@@ -170,12 +182,20 @@
     else
       prefs::writeString(ports.sessionStorage, kUnsavedKey, dump(unsaved));
   }
-  try {
-    Json stored = recordsFrom(ports.localStorage.get(prefs::StorageKeys::loginLockout));
-    if (stored.erase(key) == 0) return;
+  Json stored = Json::object();
+  try {
+    stored = recordsFrom(ports.localStorage.get(prefs::StorageKeys::loginLockout));
+  } catch (const std::exception& fault) {
+    noteFault(ports.sessionStorage, kReadFault, fault.what());
+    return;
+  }
+  if (stored.erase(key) == 0) return;
+  try {
     ports.localStorage.set(prefs::StorageKeys::loginLockout, dump(stored));
+    // Read and written again: the same fault coming back is a new one.
+    clearFault(ports.sessionStorage);
   } catch (const std::exception& fault) {
-    noteFault(ports.sessionStorage, fault.what());
+    noteFault(ports.sessionStorage, kWriteFault, fault.what());
   }
 }
 
